Two of the area splitter's failure tests check less than they claim. The disk-full test that is meant to cut off area 2 plants its failure on the scratch file's second write instead, so a middle area that runs out of space is never tested. The refusal test looks for writes and removals of the old area file in one letter case only, so it cannot notice the planted lower-case directory being touched. Make both tests catch what they describe, keep the scratch-file case covered, and pin which area files remain afterwards.

I start with DiskFullKeepsEarlierAreasWhole. It calls fail_write(3, HostError::NoSpace, 10), and its own comment gives the order of the writes: scratch, area 1, scratch, then area 2. fail_write counts from 1 over all handles, so write 3 is the second scratch write and area 2 is write 4. The planted failure therefore never reaches an area file.

The neighbouring test, DiskFullInTheLastAreaIsReportedByTheSplit, confirms this count. It has the same order in its comment, plants its failure on write 4, and describes that write as area 2. So the two tests disagree about which number means area 2, and the one that uses 3 is wrong.

The mistake stays hidden because the test checks only two things: the split reports DiskFull, and AREA1.TXT is whole. Both hold whether the full medium meets the scratch file or area 2. The test says nothing about AREA2.TXT, so nothing shows that the failure landed in the wrong place. The stored count of 10 points to the intent, which is an area file cut after ten bytes.

With the present input of areas a and b, the failing write 3 stops the run while area 2 is still being named. Simply changing 3 to 4 on that listing would nearly repeat the neighbouring test, because area 2 would again be the last area, still open when the listing ends. The case that is really missing is an area that is finished because another one follows it.

So I use three areas, a, b and c, and plant the failure on write 4 with ten bytes stored. Area 2 is then a middle area, and its bytes are due to go out when the separator of area 3 ends it. I expect DiskFull, AREA1.TXT whole with its closing rule line, and AREA2.TXT holding exactly the first ten bytes of what it should have been. There must be no third area file, and count_ must stay at 0.0F because split_areas never returns.

The scratch-file failure is still worth having, and dropping it would lose a check that passes today. I keep it as a test of its own under a name that says what it does. AreaNaming writes the count to the scratch file and reads it back to form the area's name, so when that write fails there is no name yet and the next area's file cannot have been touched. To make this observable I place an old area2.txt in the run's directory and expect it to keep its bytes, next to a whole AREA1.TXT.

The same argument applies to the very first write. If write 1 fails, no area has been started, so an old area1.txt must survive with its content and nothing else with an area name may appear. That is a short test, and it covers the one disk-full position that comes before any area file is touched.

The second problem is in EveryRefusalOfAnOldAreaFileStopsAtTheClearingStep. After each refusal it goes through the log and rejects lines that start with "write /run/AREA1" or "remove /run/AREA1". The directory row, however, plants "/run/area1.txt". If the splitter tried to remove that directory, the line would probably read "remove /run/area1.txt". Its prefix differs from the upper-case one, so starts_with gives false and the check passes.

I pass each log line through upper_ascii and compare it with "WRITE /RUN/AREA1" and "REMOVE /RUN/AREA1". The same line then becomes "REMOVE /RUN/AREA1.TXT" and is rejected. The alternative is a second pair of lower-case prefixes, but that would still miss a spelling such as Area1.Txt. upper_ascii changes only a to z and is the name rules' own upper-casing, so it fits the question asked here. The original line is still what gets printed on a failure.

The log depends on how the fake words its calls, so I also want a check on the result. After each refusal, the entries of /run with area names must be exactly the planted one in its planted spelling, and its bytes must equal those read just after planting. This also closes a gap in the read-only row, where the content "keep" is planted but never looked at again.

For that check I read the directory with list_directory instead of calling has. A dangling link is an entry whose target does not exist, and has may follow links, so its answer for that row is uncertain. A directory listing shows the entry itself whatever it points to. A small helper filters the names that begin with AREA in any letter case and sorts them, because list_directory promises no order. The disk-full tests use the same helper, where a full list of names says more than one has call for each missing file.

Each refusal row now needs to say which entry it plants, so I give the struct the entry's spelling and let the planting function take the path. That makes two more rows cheap: a read-only file and a link, both spelled area1.txt. A Program name matches an entry in any letter case, so both should be refused with PathFileAccessError at the same line as the others. The four existing rows keep their contents and spellings, and the dangling link keeps only its upper-case form.

The bytes comparison needs some care for rows that are not ordinary files. For a directory or a dangling link, bytes has no content of its own to report, so before and after agree trivially and the list of entries carries the check. For the read-only rows the comparison is between "keep" and "keep", and it would fail if anything had been written or the file had been replaced. The link's target is still checked separately at "/home/target".

On the support side, the sort needs the algorithm header, and upper_ascii comes from files/file_names.hpp, which I include directly rather than relying on it arriving through another header. The helper also expects the listing of /run to succeed, so that a failed listing cannot be mistaken for an empty directory. The splitter itself needs no change: these are expectations that follow from its documented order of naming, clearing and writing. I still have to run the suite to confirm that they hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "console/text_console.hpp"
 #include "failure/failure.hpp"
 #include "files/file_channels.hpp"
+#include "files/file_names.hpp"
 #include "splitter/header_check.hpp"
 #include "tests/support/fake_file_system.hpp"
 #include "tests/support/fake_terminal.hpp"
@@ -51,6 +53,21 @@
     lines.emplace_back(kRuleLine);
   }
   return crlf_lines(lines);
+}
+
+// The entries of the run's directory whose names begin with AREA in any letter case, each as
+// it is spelled there, in byte order. A link counts as itself, wherever it leads.
+std::vector<std::string> area_entries(FakeFileSystem& files) {
+  const auto listed = files.list_directory("/run");
+  EXPECT_TRUE(listed.ok());
+  std::vector<std::string> names;
+  for (const std::string& name : listed.value) {
+    if (upper_ascii(name).starts_with("AREA")) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Splits a listing on the fake file system with the console in stream mode, the way the run
@@ -143,8 +160,34 @@
 }
 
 TEST_F(AreaSplitterTest, DiskFullKeepsEarlierAreasWhole) {
-  files_.fail_write(3, HostError::NoSpace, 10);  // scratch, area 1, scratch, then area 2
+  const std::vector<Area> areas{{"a", {"1"}}, {"b", {"2"}}, {"c", {"3"}}};
+  files_.fail_write(4, HostError::NoSpace, 10);  // scratch, area 1, scratch, then area 2
+  EXPECT_EQ(split(listing_of(areas)), FailureNumber::DiskFull);
+  EXPECT_EQ(count_, 0.0F);
+  EXPECT_EQ(files_.bytes("/run/AREA1.TXT"), area_file(areas[0], true));
+  // Area 2 keeps what the medium took, and area 3 gets no file.
+  EXPECT_EQ(files_.bytes("/run/AREA2.TXT"), area_file(areas[1], true).substr(0, 10));
+  EXPECT_EQ(area_entries(files_), (std::vector<std::string>{"AREA1.TXT", "AREA2.TXT"}));
+}
+
+// An area's name comes out of the scratch file: when that cannot be written, the area's file
+// is not touched, and an old one of its name stays as it was.
+TEST_F(AreaSplitterTest, DiskFullInTheFirstScratchWriteTouchesNoAreaFile) {
+  files_.add_file("/run/area1.txt", "old");
+  files_.fail_write(1, HostError::NoSpace);
+  EXPECT_EQ(split(listing_of({{"a", {"1"}}})), FailureNumber::DiskFull);
+  EXPECT_EQ(count_, 0.0F);
+  EXPECT_EQ(area_entries(files_), std::vector<std::string>{"area1.txt"});
+  EXPECT_EQ(files_.bytes("/run/area1.txt"), "old");
+}
+
+TEST_F(AreaSplitterTest, DiskFullInALaterScratchWriteTouchesNoFurtherAreaFile) {
+  files_.add_file("/run/area2.txt", "old");
+  files_.fail_write(3, HostError::NoSpace);  // scratch, area 1, then scratch for area 2
   EXPECT_EQ(split(listing_of({{"a", {"1"}}, {"b", {"2"}}})), FailureNumber::DiskFull);
+  EXPECT_EQ(count_, 0.0F);
+  EXPECT_EQ(area_entries(files_), (std::vector<std::string>{"AREA1.TXT", "area2.txt"}));
+  EXPECT_EQ(files_.bytes("/run/area2.txt"), "old");
   EXPECT_EQ(files_.bytes("/run/AREA1.TXT"), area_file({"a", {"1"}}, true));
 }
 
@@ -205,13 +248,28 @@
 TEST_F(AreaSplitterTest, EveryRefusalOfAnOldAreaFileStopsAtTheClearingStep) {
   struct Refusal {
     const char* name;
-    void (*plant)(FakeFileSystem&);
+    const char* entry;  // what is planted in the run's directory, as it is spelled there
+    void (*plant)(FakeFileSystem&, const std::string& path);
+  };
+  const auto plant_read_only = [](FakeFileSystem& f, const std::string& path) {
+    f.add_file(path, "keep", false);
+  };
+  const auto plant_link = [](FakeFileSystem& f, const std::string& path) {
+    f.add_link(path, "/home/target");
+  };
+  const auto plant_dangling_link = [](FakeFileSystem& f, const std::string& path) {
+    f.add_link(path, "/home/none");
+  };
+  const auto plant_directory = [](FakeFileSystem& f, const std::string& path) {
+    f.add_directory(path);
   };
   const Refusal refusals[] = {
-      {"read-only", [](FakeFileSystem& f) { f.add_file("/run/AREA1.TXT", "keep", false); }},
-      {"link", [](FakeFileSystem& f) { f.add_link("/run/AREA1.TXT", "/home/target"); }},
-      {"dangling link", [](FakeFileSystem& f) { f.add_link("/run/AREA1.TXT", "/home/none"); }},
-      {"directory", [](FakeFileSystem& f) { f.add_directory("/run/area1.txt"); }},
+      {"read-only", "AREA1.TXT", plant_read_only},
+      {"read-only, lower case", "area1.txt", plant_read_only},
+      {"link", "AREA1.TXT", plant_link},
+      {"link, lower case", "area1.txt", plant_link},
+      {"dangling link", "AREA1.TXT", plant_dangling_link},
+      {"directory", "area1.txt", plant_directory},
   };
   int clearing_line = 0;
   for (const Refusal& refusal : refusals) {
@@ -220,7 +278,9 @@
     files.add_directory("/run");
     files.set_current_directory("/run");
     files.add_file("/home/target", "target");
-    refusal.plant(files);
+    const std::string path = std::string("/run/") + refusal.entry;
+    refusal.plant(files, path);
+    const std::string before = files.bytes(path);
     FileChannels channels(files);
     files.add_file("/lists/files.lst", listing_of({{"a", {"1"}}}));
     channels.open("\\LISTS\\FILES.LST", kListingChannel, OpenMode::Read, NameOwner::User);
@@ -239,8 +299,13 @@
     channels.close_all();
     EXPECT_EQ(files.bytes("/home/target"), "target");
     EXPECT_FALSE(files.has("/home/none"));
+    // What was planted still stands under its own spelling, with its bytes and no other beside it.
+    EXPECT_EQ(area_entries(files), std::vector<std::string>{refusal.entry});
+    EXPECT_EQ(files.bytes(path), before);
     for (const std::string& line : files.log()) {
-      EXPECT_FALSE(line.starts_with("write /run/AREA1") || line.starts_with("remove /run/AREA1"))
+      // The entry may be spelled in any letter case, so the line is compared upper-cased.
+      const std::string upper = upper_ascii(line);
+      EXPECT_FALSE(upper.starts_with("WRITE /RUN/AREA1") || upper.starts_with("REMOVE /RUN/AREA1"))
           << line;
     }
   }
